Diagnostic records go only to the log file. When that file cannot be opened, or its disk is full, they are lost, and even in the good case someone running the program from a terminal has to watch a second place.

Let the user ask for records on standard error as well, through the environment variable `LOG_STDERR`. It holds level names separated by commas (`info`, `warning`, `error`, `debug`) or `all`; case and spaces do not matter, and unknown names are ignored. Held records appear there on release and discarded ones do not. Without the variable, nothing changes.

A record reaches the outside world in one way today. `WriteHead` builds the head and passes it to `Write`, `Printf` passes the finished line to `Write` and flushes `file`, and `Release` replays held records through the same two paths. None of these places has a second destination. The class contract says that a missing file or a full disk only leaves the stream failed, and that records written before `Open` are dropped. That is right for a program that must not stop because of its log, but it means the diagnostics disappear exactly when something is wrong with the place they are kept.

The need is therefore a second, optional destination that does not depend on `file`. Standard error is the natural one for a program started from a terminal. It has to be off by default, because a desktop user has not asked for this output, and the existing tests and callers should see exactly what they see now.

The switch has to come from outside the program. An extra method or an argument to `Open` would change the class interface and would need a caller that knows when to use it. It would also come too late for records written before that call. An environment variable is available from the first record onwards and needs no change anywhere else, so I read `LOG_STDERR` with `std::getenv`.

A plain on/off switch would be simpler, but the program writes informational records in ordinary operation: `IniFile::Load` and `HeadwordKeys::Update` both use `LOG_INFO`. Someone looking for trouble wants warnings and errors without those. A minimum level is another option, but the numbers of `LogLevel` do not form a ranking, since `LOG_DEBUG` is 3 and `LOG_ERROR` is 2. A list of names avoids inventing an order, and `all` covers the case where everything is wanted.

The names sit in `LEVEL_NAMES`, in the same order as `LEVEL_WORDS`, so a level indexes both tables. I cannot reuse `LEVEL_WORDS` for the variable, because those entries are decorated forms such as `(ERROR!)`, which are awkward to type in a shell. `LEVEL_COUNT` gives both tables one size, and the bound check in `WriteHead` can use it in place of its own `sizeof` expression with the same value, 4.

`ParseLevels` walks the list from comma to comma and sets one bit per recognised name. `PlainName` drops spaces and lowers only the letters A to Z, so the result does not depend on the locale. Take the value `Warning, error`. The two pieces become `warning` and `error`, which sets bits 1 and 2 and leaves bits 0 and 3 clear. An empty value, or one such as `warnings`, matches no name and shows nothing. Ignoring an unknown name fits a log that never makes trouble for the program, although a misspelt name then goes unremarked.

With that value, consider a `LOG_WARNING` record tagged `ArticleSearch::Run`, written 7 milliseconds into a second. At present its head ends in `:7 (WARNING) [ArticleSearch::Run] ` and goes to `Write` alone, so with no open file nobody can read it. With the new lines the same head, followed by the message and its line end, also appears on standard error. A `LOG_INFO` record tagged `IniFile::Load` has bit 0 clear, so it still goes only to `Write`, exactly as before.

The head and the message arrive in separate calls, and only the head knows the level. Sending each piece to standard error as it comes would let messages from the toolkit or another library land between them. `EchoHead` therefore keeps the head, and `EchoLine` appends the message and hands the whole record to a single `std::fwrite`. This also settles a contract detail. An absent or empty format makes `Printf` write nothing, so a head without a message is never shown on standard error, and the next call to `EchoHead` replaces or clears it.

That kept head is state between two calls, so threads matter. The class has no member for it, and a single variable shared by all threads would let two of them mix their heads. I make `echoHead` `thread_local`, which matches the contract that a record is one `WriteHeader` followed by exactly one `Printf`, presumably from the same thread. The limit is that two `LogFile` objects used alternately in the middle of a record on one thread would share it, but that would already break the pairing.

Held records need a decision of their own. While the log is holding, `Printf` on another thread stores its line in `held` and returns before it reaches `Write`. I place `EchoLine` next to `Write`, after that return, so a held record is not shown early. `Release` runs through `WriteHead` for the headers, which takes care of the level, and calls `EchoLine` for the text. Standard error then has the same order as the file, and each held head keeps the moment it was written.

Showing held records at once would get them to the terminal sooner, but it would contradict the meaning of `Discard`, which drops what another thread has written. It would also give the two destinations different orders. Because the replay in `Release` runs on the thread that calls it, heads and lines meet in that thread's own `echoHead`, and nothing has to be handed over from the thread that wrote them.

The variable is read once, through a function-local static whose initialisation is safe when two threads arrive together. Reading it for every head would be cheap, but it would let the choice change halfway through a run and would read the environment at moments when other code might be modifying it. The price is that a change to `LOG_STDERR` after the first head has no effect, which is the usual expectation for such a variable.

A failed write to standard error is ignored, in keeping with how the log treats its own failures, and it has no effect on `file`. The `fflush` of `file` stays where it is, after both writes. `stderr` is unbuffered by default, so the echoed record needs no flush of its own. The text is the same `line` that goes to the file, so a long message is cut in the same way in both places.

A test should run with `LOG_STDERR` set before the first record, most simply in a child process, because the value is read only once. It should check that `warning,error` shows a warning without any open file and leaves an info record out, that `all` shows all four levels, and that an unknown name shows nothing. It should also check that a held record appears after `Release` and not after `Discard`. With the variable unset, standard error must stay empty and the file must contain what it contains today.

@@ -1,9 +1,11 @@
 #include "Log_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,18 @@
 constexpr std::size_t MESSAGE_BUFFER_SIZE = 1000;
 
 constexpr char LEVEL_WORDS[4][10] = {"(I)", "(WARNING)", "(ERROR!)", "(DEBUG)"};
+constexpr std::size_t LEVEL_COUNT = sizeof(LEVEL_WORDS) / sizeof(LEVEL_WORDS[0]);
+
+// The environment variable that has records shown on standard error as well, whether or not the
+// file is open. Its value is a list of LEVEL_NAMES separated by commas, or ECHO_ALL; while it is
+// unset nothing is shown there.
+constexpr char ECHO_VARIABLE[] = "LOG_STDERR";
+constexpr char ECHO_ALL[] = "all";
+
+// In the order of LogLevel, like LEVEL_WORDS.
+constexpr char LEVEL_NAMES[LEVEL_COUNT][10] = {"info", "warning", "error", "debug"};
+
+using LevelSet = std::bitset<LEVEL_COUNT>;
 
 // Formatted when written, not when held: the long time format follows the locale, which the
 // toolkit sets only once the application object exists.
@@ -35,6 +49,71 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     return static_cast<unsigned short>(ms % 1000);
+}
+
+// A piece of the list without its spaces and in lower case, ASCII only, whatever the locale.
+std::string PlainName(const std::string &piece)
+{
+    std::string name;
+    for (const char c : piece) {
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ')
+            name += c;
+    }
+    return name;
+}
+
+// The levels that a list such as "warning,error" names; an unknown name is passed over.
+LevelSet ParseLevels(const std::string &list)
+{
+    LevelSet levels;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = PlainName(list.substr(start, end - start));
+        if (name == ECHO_ALL)
+            levels.set();
+        for (std::size_t level = 0; level < LEVEL_COUNT; ++level) {
+            if (name == LEVEL_NAMES[level])
+                levels.set(level);
+        }
+        start = end + 1;
+    }
+    return levels;
+}
+
+// Read once, at the first head written, so that the choice holds for the whole run.
+const LevelSet &EchoedLevels()
+{
+    static const LevelSet levels = [] {
+        const char *const list = std::getenv(ECHO_VARIABLE);
+        return ParseLevels(list ? list : "");
+    }();
+    return levels;
+}
+
+// The head of the record this thread is writing; empty if its level is not shown on standard
+// error.
+thread_local std::string echoHead;
+
+void EchoHead(LogLevel level, const std::string &head)
+{
+    if (level < LEVEL_COUNT && EchoedLevels().test(level))
+        echoHead = head;
+    else
+        echoHead.clear();
+}
+
+// Head and text go out in one call, so that what the libraries print to standard error does not
+// land between them. A failure is ignored, as it is for the file.
+void EchoLine(const std::string &line)
+{
+    if (echoHead.empty())
+        return;
+    echoHead += line;
+    std::fwrite(echoHead.data(), 1, echoHead.size(), stderr);
+    echoHead.clear();
 }
 
 } // namespace
@@ -89,10 +168,12 @@
 {
     holding = false;
     for (const Held &record : held) {
-        if (record.header)
+        if (record.header) {
             WriteHead(record.when, record.level, record.text.c_str());
-        else
+        } else {
             Write(record.text.data(), record.text.size());
+            EchoLine(record.text);
+        }
     }
     held.clear();
     if (file)
@@ -120,13 +201,14 @@
     head += ':';
     head += std::to_string(Milliseconds(when));
     head += ' ';
-    if (level < sizeof(LEVEL_WORDS) / sizeof(LEVEL_WORDS[0]))
+    if (level < LEVEL_COUNT)
         head += LEVEL_WORDS[level];
     head += " [";
     if (tag)
         head += tag;
     head += "] ";
     Write(head.data(), head.size());
+    EchoHead(level, head);
 }
 
 void LogFile::Printf(const char *format, ...)
@@ -162,6 +244,7 @@
         return;
     }
     Write(line.data(), line.size());
+    EchoLine(line);
     if (file)
         std::fflush(file);
 }
